The library client tests take memory from several services but hardly check it. In the request-record test, the 100-byte and 1137-byte requests are only compared with the scratch, so a null answer would pass. The compiler's block and the memory blocks are checked for non-null but never written to. The system memory callbacks have no case of their own.

Please make these tests show that the memory is really there: it can be written for the full size asked, and requests held together do not overlap. Cover the system memory callbacks too, including giving the memory back.

The clearest weakness is in the request-record test. It asks `pHwAlloc` for 1136 bytes and then for 100 bytes, and the only check on the second answer is `EXPECT_NE(second, first)`. If `pHwAlloc` answered null for the 100-byte request, null would differ from `first` and the check would pass. The 1137-byte request has the same hole, because `EXPECT_NE(large, device->pScratchRequest)` also accepts null. Both checks exist to show that a request which cannot use the scratch gets other memory, yet they are satisfied by no memory at all.

The other places test for null and stop there. `info.allocate(info.userData, 64)` is checked and freed without a byte being written. The 512-byte system block and the 100-byte video block are judged by `ulState` and `Alloc.ulSize`, which are the bookkeeping fields of `MemBlock`, while the CPU address that `pHwAllocMemBlock` returns is compared with null and dropped. A wrong address with a correct record would go unnoticed.

`pfnSysMemAlloc` and `pfnSysMemFree` deserve a test of their own. The request is the two-word `BltSysAllocRecord`, a zero followed by the byte count. A service that read the wrong word would see a size of 0 for a request of {0, 100}, and the allocator might still answer a non-null pointer. A null check alone is therefore too weak here, and the test has to use the bytes.

My approach is to fill memory with a known byte value and look for that value later. I want two small static members on the `LibraryClient` fixture: `Paint` writes the value, and `HoldsPaint` checks that it is still there. They belong on the fixture because tests for different services need them. `HoldsPaint` returns a `::testing::AssertionResult` rather than a bool, so a failure names the first damaged byte. For an overlap that tells me where one block runs into the other, which a plain false would not.

Reading a block straight back proves only that its address can be used. It says little about size, because writing past the end of a block that is too small often reads back correctly as well. Where several blocks can be live at once, I fill them all with different values before checking the earlier ones. If two blocks share bytes, the later fill destroys the earlier value. This does not catch every undersized block, since the stray bytes may land in unused memory, but it is a sharper check than the present ones and needs nothing from the allocator.

In the request-record test this gives a natural order. `first` gets 0xA1 over 1136 bytes, `second` gets 0xB2 over 100 bytes, and `first` is then checked. The check comes before `vHwFree(first, device.get())`, because a freed scratch may be reused. `large` is then filled with 0xC3 over 1137 bytes while `second` is still held, and `second` must still read 0xB2. Null answers now stop the test through `ASSERT_NE`. With a null `second`, the present lines carry on as if nothing were wrong, while the new ones fail before the pointer is used. The assertions have to come before the fills, otherwise the test would write through null.

The system memory test asks for 1 byte, 100 bytes and `BLT_DEFAULT_ALLOC_GRANULE`, which is 0x40000 bytes. The first two cover small odd sizes, and the third is the default granule named in the device header. The fill values are 0x10, 0x11 and 0x12. All three blocks are filled before any is checked, and each is freed after its own check, so the blocks still waiting stay live.

The test ends by comparing `EngTestLiveAllocations(kTag)` with the count taken at its start. The service probably allocates under that tag, but that still has to be checked, so I do not assert that the count rises while the blocks are held. Equality at the end holds after a correct free in either case. I also leave out zero sizes and a null record, because the headers do not say what the service answers for them.

For the compiler I take a second block of 4096 bytes, so that the 64-byte block has a live neighbour. Both frees must answer 0. For the memory blocks I keep the returned address in a variable. The system block is filled over its 512 bytes. The video block is filled over `vid.Alloc.ulSize`, because a request for 100 bytes is raised to the granule of 0x1000, and a correct size field with only 100 usable bytes behind it would be wrong. These two are plain write-and-read checks, since no second block is held beside them.

The existing expectations on state, size and return values stay as they are, with their messages. The production code does not need to change, because the new checks ask only for what an allocation service already owes its caller. I do not need another include either: `std::memset` is in `<cstring>`, which the fixture header already includes, and the assertion type comes with gtest.

@@ -32,6 +32,17 @@
     // Runs before the base TearDown, which closes the memory manager and clears the driver calls.
     vCmdBufTeardown(device.get());
     MemoryTest::TearDown();
+  }
+  // Fills the `bytes` bytes at `p` with `value`. Blocks that are held together get different values,
+  // so a block that reaches into another one destroys what that one holds.
+  static void Paint(void* p, size_t bytes, BYTE value) { std::memset(p, value, bytes); }
+  // Whether the bytes still hold what Paint wrote; a failure names the first one that does not.
+  static ::testing::AssertionResult HoldsPaint(const void* p, size_t bytes, BYTE value) {
+    const auto* at = static_cast<const BYTE*>(p);
+    for (size_t i = 0; i < bytes; ++i) {
+      if (at[i] != value) return ::testing::AssertionFailure() << "byte " << i << " of " << bytes << " changed";
+    }
+    return ::testing::AssertionSuccess();
   }
   BltLibClientCallbacks cb = {};
 };
@@ -128,17 +139,44 @@
   PVOID first = pHwAlloc(device.get(), 1136);
   PVOID second = pHwAlloc(device.get(), 100);
   EXPECT_EQ(first, device->pScratchRequest);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
+  Paint(first, 1136, 0xA1);
+  Paint(second, 100, 0xB2);
+  EXPECT_TRUE(HoldsPaint(first, 1136, 0xA1)) << "the second request lies outside the scratch";
   // The block comes first and the device second, the reverse of pHwAlloc.
   vHwFree(first, device.get());
   EXPECT_EQ(device->pScratchRequest, first) << "freeing the scratch only marks it free";
   PVOID large = pHwAlloc(device.get(), 1137);
+  ASSERT_NE(large, nullptr);
   EXPECT_NE(large, device->pScratchRequest) << "a larger request never gets the scratch";
+  Paint(large, 1137, 0xC3);
+  EXPECT_TRUE(HoldsPaint(second, 100, 0xB2)) << "the large request lies outside the second";
   // This request is not freed, so the library is destroyed while its scratch is marked as taken.
   EXPECT_EQ(pHwAlloc(device.get(), 16), device->pScratchRequest);
   vHwFree(large, device.get());
   vHwFree(second, device.get());
   vHwDestroyBltLib(device.get(), d, c);
+}
+
+// The request is {0, byte count}; the largest size here is the library's default granule.
+TEST_F(LibraryClient, SystemMemoryServicesGiveTheBytesAskedAndTakeThemBack) {
+  const size_t before = EngTestLiveAllocations(kTag);
+  const uint32_t sizes[3] = {1, 100, BLT_DEFAULT_ALLOC_GRANULE};
+  void* blocks[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const BltSysAllocRecord record = {0, sizes[i]};
+    blocks[i] = cb.pfnSysMemAlloc(&record);
+    ASSERT_NE(blocks[i], nullptr) << sizes[i];
+    Paint(blocks[i], sizes[i], static_cast<BYTE>(0x10 + i));
+  }
+  // Checked only after all three are written, so that an overlap shows.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(HoldsPaint(blocks[i], sizes[i], static_cast<BYTE>(0x10 + i))) << sizes[i];
+    cb.pfnSysMemFree(blocks[i]);
+  }
+  EXPECT_EQ(EngTestLiveAllocations(kTag), before);
 }
 
 TEST_F(LibraryClient, VideoMemoryLocksAndFreesAfterTheBuffersFence) {
@@ -264,6 +302,12 @@
   ASSERT_NE(info.allocate, nullptr);
   void* block = info.allocate(info.userData, 64);
   ASSERT_NE(block, nullptr);
+  void* wider = info.allocate(info.userData, 4096);
+  ASSERT_NE(wider, nullptr);
+  Paint(block, 64, 0x64);
+  Paint(wider, 4096, 0x46);
+  EXPECT_TRUE(HoldsPaint(block, 64, 0x64)) << "the two blocks do not overlap";
+  EXPECT_EQ(info.free(info.userData, wider), 0u);
   EXPECT_EQ(info.free(info.userData, block), 0u);
   // Freeing null answers 0 like a normal free, whereas vHwFreeMemBlock answers 3 for a null block.
   EXPECT_EQ(info.free(info.userData, nullptr), 0u);
@@ -277,7 +321,10 @@
   ASSERT_NE(pHwAllocMemBlock(device.get(), 256, &sys), nullptr);
   // The block is reused without a free between. Only one free follows, so the count returns to its
   // start only if this call released the 256 bytes.
-  ASSERT_NE(pHwAllocMemBlock(device.get(), 512, &sys), nullptr) << "asked again, the old memory goes";
+  PVOID sysBytes = pHwAllocMemBlock(device.get(), 512, &sys);
+  ASSERT_NE(sysBytes, nullptr) << "asked again, the old memory goes";
+  Paint(sysBytes, 512, 0x5A);
+  EXPECT_TRUE(HoldsPaint(sysBytes, 512, 0x5A));
   EXPECT_EQ(sys.ulState, MEMBLOCK_ALLOCATED | MEMBLOCK_SYSTEM);
   EXPECT_EQ(sys.Alloc.ulSize, 512u);
   EXPECT_EQ(vHwFreeMemBlock(&sys, device.get(), 0), 0u);
@@ -290,9 +337,13 @@
   vid.aulKind[0] = PLACEMENT_LOCAL;
   // A request for 100 bytes is rounded up to one granule, 0x1000.
   vid.ulSizeGranule = 0x1000;
-  ASSERT_NE(pHwAllocMemBlock(device.get(), 100, &vid), nullptr);
+  PVOID vidBytes = pHwAllocMemBlock(device.get(), 100, &vid);
+  ASSERT_NE(vidBytes, nullptr);
   EXPECT_EQ(vid.ulState, MEMBLOCK_ALLOCATED);
   EXPECT_EQ(vid.Alloc.ulSize, 0x1000u) << "raised to the granule";
+  // The whole granule can be used, not only the 100 bytes asked for.
+  Paint(vidBytes, vid.Alloc.ulSize, 0xA5);
+  EXPECT_TRUE(HoldsPaint(vidBytes, vid.Alloc.ulSize, 0xA5));
   EXPECT_EQ(vHwFreeMemBlock(&vid, device.get(), 0), 0u);
   // A state of 0 marks the block as empty again.
   EXPECT_EQ(vid.ulState, 0u);
